When the test backend cannot be spawned, or is spawned but never becomes ready, the constructor gives up silently and the caller learns only that `ready()` is false. Anything the child printed stays in stdout.txt, which normally disappears with the temporary folder. Report on standard error why the start failed, together with the child's captured output, so that a failed run can be diagnosed.

The constructor has two silent failures here. If `posix_spawn` returns a non-zero value, that value is compared with 0 and dropped, `pid_` becomes -1 and the constructor returns. If the spawn works but the polling loop ends through the deadline or an early exit, `ready_` stays false and nothing more happens. The file actions send descriptors 1 and 2 of the child to `out_path`, so a loader error or an abort message goes there. The benchmarks print `backend.log()` when the start fails, but that is a different file, and it may well be empty if the child dies early.

I report from the constructor itself, because it holds the spawn error, `out_path` and `opts.start_timeout`, and because every caller then benefits without changing. Appending the output to `log()` would be the other obvious route, but tests search that text, so mixing in a second file could change what they match. Setting `ORVA_KEEP_TEST_DATA` preserves the folder, but only helps someone who set it before the failure. The message goes to standard error, where the benchmarks already write theirs.

`posix_spawn` returns the error number instead of setting `errno`, so I keep its result and pass it to `std::strerror`. After the loop I call `alive()` once more instead of only looking at `exit_status_`: a child that dies during the last 20 ms sleep is then reaped and reported as exited, not as slow. When the child still runs, I also say whether its log reports the web server, since readiness needs both that line and an accepting port. I read the output through a `std::stringstream`, and an empty stdout.txt simply adds no text. A child that is still running may hold buffered standard output, so its captured text can be incomplete.

Take a missing program file. Today `posix_spawn` returns `ENOENT`, and the caller gets `pid_` -1 with no explanation. With the change the values are the same, but standard error also says that the program cannot be started, with the system's text for `ENOENT`. Now take a child that writes one line to standard error and exits with status 3. Today the loop stops and `ready_` is false. Afterwards `ready_` is still false, and the message contains "exited with status 3" followed by that line. With the default timeout, a child that hangs is reported as not ready after 15000 ms.

A successful start returns before the report, so it prints nothing new. A test that deliberately starts a backend that must fail will now show extra text on standard error, which is harmless unless something compares that stream. A test should pin down three cases: a bad `ORVA_BIN_DIR` names the program and the error, an early exit shows the status and the captured output, and a normal start adds no text. The file needs `<cstdio>` and `<cstring>` for the two library calls.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -87,9 +89,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ < 0) return;
+    if (spawn_error != 0) {
+        pid_ = -1;
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawn_error));
+        return;
+    }
 
     // Readiness needs both the log line and an accepting port 8080. The loop also ends early when
     // the child exits, leaving `ready_` false.
@@ -101,6 +108,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ready_) return;
+
+    // Tells why the start failed and shows what the child printed, because stdout.txt is usually
+    // removed together with the object. `alive` is asked again to notice an exit during the last
+    // sleep.
+    std::string reason;
+    if (alive()) {
+        const bool logged = log().find("started webserver") != std::string::npos;
+        reason = "is not ready after " + std::to_string(opts.start_timeout.count()) + " ms, its log " +
+                 (logged ? "reports" : "does not report") + " the web server";
+    } else {
+        reason = "exited with status " + std::to_string(exit_status_.value_or(-1));
+    }
+    std::ifstream in(out_path, std::ios::binary);
+    std::stringstream output;
+    output << in.rdbuf();
+    std::fprintf(stderr, "%s %s; its output:\n%s\n", program.c_str(), reason.c_str(), output.str().c_str());
 }
 
 void backend_process::set_password(const std::string& program, const std::vector<char*>& envp,
